Make the exchange plan name the exact first second at which the four stocks together cover the costs in whole units.

Today, when some kinds grow about as fast as others shrink, the plan can name a moment that is much too late. It can even say the resources will never be enough although they are for a moment. The village page then advises waiting for nothing, or drops a building that could be paid for.

Plans that are already exact must stay as they are. The calculation must stay bounded for any incomes, however closely they balance.

The contract of PlanExchangeScaled is the first whole second at which the stocks together hold the costs in whole units. The present FirstCovering does not always deliver that. It finds the second at which the scaled total reaches the costs and then steps through at most UnitSteps, that is 64, gains of a unit. If none of those seconds covers, it asks for a total three units above the costs and takes that second instead. The comment in PlanExchangeScaled admits that this margin may overshoot.

The lag comes from counting each kind separately. Every kind drops its own fraction, so the sum of the whole units can be less than the scaled total by almost one unit per kind. The margin of three units is therefore sufficient, but it is not the earliest answer. When a growing and a falling kind nearly cancel out, the total creeps, and three more units can take hours. Meanwhile the 64 steps pass in about a minute if a unit is gained every second.

Take stocks of 0 wood and 10000 clay, incomes of 3601 and −3599, no known capacities, and a cost of 10001 iron with no iron in stock and no iron income. The total grows by 2 units an hour, so the scaled total reaches 10001 at second 1800. There wood has 1800.5 units and clay 8200.5, which is 1800 plus 8200, or 10000 whole units. Until second 3600 the whole units stay at 10000, so the 64 checks from 1800 to 1863 all fail. The present lines then look for 10004 units and return 7200. At second 3600, however, wood holds 3601 and clay 6401, together 10002, so the right answer is 3600, an hour earlier.

The second failure is worse, because the fallback only works while the total grows. FirstReaching returns Forever for a slope of 0 or below when the target is above the current total. Take exact stocks of 0.5 wood and 10000.5 clay, incomes of 3601 and −3601, a wood top of 9000, and again a cost of 10001 iron. The total stays at exactly 10001, but the whole units are 10000 until second 1800, when wood is exactly 1801 and clay exactly 8200.

In that case the present search checks seconds 0 to 63, asks for 10004 units, and gets Forever for this stretch. Wood stops at second 8998, and from there the total only falls or stays below the costs, so the later stretches fail too. TimeToAffordScaled cannot help, since iron has no income. The plan is NeverFor(TNeverReason::NoIncome), although the exchange is possible at second 1800.

Raising UnitSteps would only move the threshold, and with a flat total there is still no margin to fall back on. Stepping on until the margin is reached would be exact for a growing total, but it needs up to 10800 seconds at a slope of 1 and says nothing about a slope of 0 or below. I want a bound that follows from the arithmetic and holds for every slope.

That bound is the hour. While a kind moves in a straight line, its units one hour later are exactly Income more, because Income × 3600 scaled is a whole number of units and the fraction repeats. On one stretch between stops, every second of the next hour therefore holds exactly the slope more than the same second of this hour. One hour searched completely describes all the following hours of that stretch.

So FirstCoveringInStretch starts where the scaled total reaches the costs, since the whole units can never be above it, and searches one hour. If nothing covers, it keeps the most units seen in that hour. With a slope of 0 or below no later hour can do better, and the answer for the stretch is Forever. With a positive slope, the missing units divided by the slope and rounded up give the number of hours to skip. No second in the skipped hours can cover, and the next hour searched contains the first one that does, unless the stretch ends before it.

Within an hour it is enough to look at the starting second and at the seconds NextUnitAfter names, because the sum can only stay or fall between them. That limits a stretch to two hours of seconds, at most 7200 checks, and there are at most five stretches. Usually it is far less, because the search stops at the first covering second. For a falling total, EndOfHolding also cuts the range at the last second at which the scaled total still reaches the costs. This matters when the total falls quickly, where searching the rest of the hour would be wasted work.

The periodic argument is valid only inside one stretch, so I want the division into stretches next to the search instead of in PlanExchangeScaled. StretchEnds returns 0, the four stops and Forever in ascending order. Equal ends describe an empty stretch, which FirstCovering skips, so std::unique is no longer needed. A gain exactly at the end of a stretch is not lost, because the next stretch starts by checking that second.

The min with TimeToAffordScaled can go as well. Its rule is that every kind covers its own cost at the second it names. A scaled stock that reaches a whole cost also holds it in whole units, so the sum covers the total at that second. An exact first second can therefore never be later than the plain one. Keeping the call would suggest that the search still needs correcting. The scaled costs stay, because the capacity check just above uses them.

Callers see earlier seconds in the cases where the margin was used, and a time where some plans said never. The moves probably follow, since they belong to the second found. One rarer effect is possible: if the search now finds a second that it used to miss, but a cost above its top has been spent by then, the reason may become Capacity instead of NoIncome, which still has to be checked against the code after the search. No result can become later, because every second the present search returns is a covering one. The village page and the deliveries both build on these plans, so they gain the exact moment without any change of their own.

A test should pin down both examples: 3600 seconds for the first one through PlanExchange, and 1800 seconds for the second one through PlanExchangeScaled, because its half units need scaled stocks. Beyond those, I would compare the result with a plain second-by-second count for small stocks and closely balanced incomes, including slopes of 1, 0 and −1 and a kind that stops within the searched hour. Slopes of 1 to 3 are the interesting ones for the skipped hours, since from a slope of 4 on the three units of margin are gained within the first hour.

@@ -1,4 +1,10 @@
 // The market's exchange 1:1; see Exchange.h.
+//
+// The moment of the exchange is searched for stretch by stretch: between two
+// stops of a kind each stock moves in a straight line, so that an hour later
+// every kind stands at the same part of a unit again. One hour looked through
+// second by second therefore tells of all the hours of its stretch, and the
+// search is exact and bounded however closely the incomes balance.
 #include "Exchange.h"
 
 #include "base/TimeText.h"
@@ -11,9 +17,6 @@
 namespace {
 
 constexpr qint64 Forever = std::numeric_limits<qint64>::max();
-// How many single units of growth the search steps through in one stretch
-// before it asks for a margin that whole units cannot miss.
-constexpr int UnitSteps = 64;
 
 qint64 FloorDiv(qint64 value, qint64 divisor)
 {
@@ -52,12 +55,27 @@
     // Within 64 bits: Income × second stays below the distance to End plus
     // one Income while second < Stop.
     qint64 At(qint64 second) const { return MovesAt(second) ? Start + Income * second : End; }
+    // While the stock moves, an hour later these are exactly Income more: the
+    // part of the next unit is the same again.
     qint64 UnitsAt(qint64 second) const { return FloorDiv(At(second), SecondsPerHour); }
 };
 
 struct TCourses
 {
     std::array<TCourse, 4> Kinds;
+
+    // The ends of the stretches on which the total moves in a straight line:
+    // 0, the seconds at which a kind stops, Forever, in ascending order. A
+    // stretch between two equal ends is empty; on the last one all stay.
+    std::array<qint64, 6> StretchEnds() const
+    {
+        std::array<qint64, 6> ends{};
+        for (std::size_t i = 0; i < Kinds.size(); ++i)
+            ends[i + 1] = Kinds[i].Stop;
+        ends.back() = Forever;
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
 
     qint64 ScaledAt(qint64 second) const
     {
@@ -82,7 +100,8 @@
         return slope;
     }
     // The next second after `second` at which a growing kind gains a whole
-    // unit; Forever when none grows.
+    // unit; Forever when none grows. Until then the whole units together can
+    // only stay or fall.
     qint64 NextUnitAfter(qint64 second) const
     {
         qint64 next = Forever;
@@ -96,6 +115,33 @@
     }
 };
 
+// What looking through a span of seconds finds.
+struct TUnitSearch
+{
+    // The first second at which the whole units suffice; Forever when they
+    // do at none.
+    qint64 Second = Forever;
+    // The most whole units held at any second looked at before it.
+    qint64 Most = std::numeric_limits<qint64>::min();
+};
+
+// Looks through [from, to) for the first second that holds `units` whole
+// units. Only `from` and the seconds of a gain need a look: in between the
+// whole units never rise.
+TUnitSearch SearchUnits(const TCourses &courses, qint64 from, qint64 to, qint64 units)
+{
+    TUnitSearch found;
+    for (qint64 second = from; second < to; second = courses.NextUnitAfter(second)) {
+        const qint64 held = courses.UnitsAt(second);
+        if (held >= units) {
+            found.Second = second;
+            break;
+        }
+        found.Most = std::max(found.Most, held);
+    }
+    return found;
+}
+
 // The first second in [from, to) at which the total, moving in a straight
 // line there, reaches `target` (scaled); Forever when it does not.
 qint64 FirstReaching(const TCourses &courses, qint64 from, qint64 to, qint64 target)
@@ -110,22 +156,59 @@
     return second < to ? second : Forever;
 }
 
+// The end of the part of [from, to) on which the total, at or above `target`
+// (scaled) at `from` and moving in a straight line, stays at or above it.
+qint64 EndOfHolding(const TCourses &courses, qint64 from, qint64 to, qint64 target)
+{
+    const qint64 slope = courses.SlopeAt(from);
+    if (slope >= 0)
+        return to;
+    const qint64 spare = courses.ScaledAt(from) - target;
+    return std::min(to, from + FloorDiv(spare, -slope) + 1);
+}
+
 // The first second in [from, to) at which the whole units reach `units`,
-// the total moving in a straight line there.
-qint64 FirstCovering(const TCourses &courses, qint64 from, qint64 to, qint64 units)
-{
-    qint64 second = FirstReaching(courses, from, to, units * SecondsPerHour);
-    // The whole units lag behind the scaled total by less than one unit a
-    // kind: they reach the costs at one of the next units gained ...
-    for (int step = 0; step < UnitSteps && second < to; ++step) {
-        if (courses.UnitsAt(second) >= units)
+// the total moving in a straight line there; Forever when they do not.
+qint64 FirstCoveringInStretch(const TCourses &courses, qint64 from, qint64 to, qint64 units)
+{
+    // The whole units are never above the scaled total: no second at which
+    // that is short needs a look.
+    const qint64 target = units * SecondsPerHour;
+    const qint64 first = FirstReaching(courses, from, to, target);
+    if (first == Forever)
+        return Forever;
+    const qint64 end = EndOfHolding(courses, first, to, target);
+
+    const qint64 hourEnd = first + std::min(end - first, SecondsPerHour);
+    const TUnitSearch hour = SearchUnits(courses, first, hourEnd, units);
+    if (hour.Second != Forever || hourEnd == end)
+        return hour.Second;
+
+    // Each second of the next hour holds exactly the slope more than the same
+    // second of this one: without growth no later hour does better, with it
+    // the hours whose most units are still short can be left out.
+    const qint64 slope = courses.SlopeAt(first);
+    if (slope <= 0)
+        return Forever;
+    const qint64 next = first + CeilDiv(units - hour.Most, slope) * SecondsPerHour;
+    if (next >= end)
+        return Forever;
+    return SearchUnits(courses, next, std::min(end, next + SecondsPerHour), units).Second;
+}
+
+// The first second from now at which the whole units reach `units`; Forever
+// when they never do.
+qint64 FirstCovering(const TCourses &courses, qint64 units)
+{
+    const std::array<qint64, 6> ends = courses.StretchEnds();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i - 1] == ends[i])
+            continue;
+        const qint64 second = FirstCoveringInStretch(courses, ends[i - 1], ends[i], units);
+        if (second != Forever)
             return second;
-        second = courses.NextUnitAfter(second);
-    }
-    // ... or, while a falling kind takes them away as fast, at the latest
-    // when the total holds three units more.
-    second = FirstReaching(courses, from, to, (units + 3) * SecondsPerHour);
-    return second < to && courses.UnitsAt(second) >= units ? second : Forever;
+    }
+    return Forever;
 }
 
 } // namespace
@@ -168,21 +251,10 @@
             return {TAffordTime::NeverFor(TNeverReason::Capacity), {}};
     }
 
-    // The total moves in a straight line between the seconds at which a
-    // kind stops; after the last one it stays.
-    std::array<qint64, 5> stops{};
-    for (std::size_t i = 0; i < courses.Kinds.size(); ++i)
-        stops[i + 1] = courses.Kinds[i].Stop;
-    std::sort(stops.begin(), stops.end());
-    const auto last = std::unique(stops.begin(), stops.end());
-    qint64 second = Forever;
-    for (auto stop = stops.begin(); stop != last && second == Forever; ++stop)
-        second = FirstCovering(courses, *stop, stop + 1 != last ? *(stop + 1) : Forever, total);
-    // Paying each cost from its own kind is an exchange of nothing: never
-    // later than that (the margin above may overshoot it).
-    const TAffordTime plain = TimeToAffordScaled(stocks, incomes, tops, scaledCosts);
-    if (!plain.IsNever())
-        second = std::min(second, plain.Seconds);
+    // Paying each cost from its own kind is an exchange of nothing: where
+    // every kind covers its cost the total is covered too, so that this
+    // second is never later than the time without an exchange.
+    const qint64 second = FirstCovering(courses, total);
     if (second == Forever)
         return {TAffordTime::NeverFor(TNeverReason::NoIncome), {}};
 
